While the window publishes to an MQTT broker, the user cannot tell how many readings went out and how many were dropped. The publisher counts both, but the window shows neither number, so gaps on the broker's side go unexplained. Hovering over the broker connection status should show how many readings were sent and, when some were dropped, how many and why. The counts should update as records are stored.

RecordsStored returns at once without a publisher. Otherwise it passes each row from chart::LatestRecordValues to publisher_->PublishRecord and ends there. PublishRecord returns nothing, so a reading that finds no connection, or too many unsent readings ahead of it, disappears without a trace for the person at the window. MqttPublisher already keeps what is needed: Counts() returns readingsSent and readingsDropped, and RecordsStored does not ask for them.

The natural place for the numbers is state().publishStatusCtrl, the label for the broker's connection. I use its tooltip and leave its text alone. The text is a sentence about the connection, and numbers that change with every record would compete with it and could change its width each time. A message box is out of proportion for something that is normal while a broker is away. Since RecordsStored is where readings are handed over, the tooltip can be refreshed right after the loop, once per call however many rows came in. That needs no new member and no work in the network callback. The receive tick probably runs on the GUI thread, as the controls require, and Counts() is part of the publisher's public interface beside PublishRecord.

The wording goes into a small function beside CannotPublish, with Polish text converted through wxString::FromUTF8 as there. The sent count is always given. The dropped count appears only when it is above zero, together with its two possible causes, because a permanent zero would only raise a question. "Sent" here means handed to libmosquitto, which is what readingsSent counts. Readings go out with QoS 0, so no stronger claim is possible.

Take counts of 480 sent and 0 dropped after a stored record. Today the window gives no sign of either number; with the change the tooltip reads "Wysłane odczyty: 480". If the connection is then lost and a record with eight numbers arrives, the counts probably become 480 and 8. The tooltip keeps its first line and adds "Pominięte odczyty: 8", followed by the explanation in brackets. Both numbers are readings, not records, so one record can raise them by up to eight.

A call with records equal to 0 leaves the tooltip alone, since nothing was handed over and the counts cannot have moved through it. A missing label is skipped, because the pointer in the program state starts as null. Before the first stored record there is no count to read, which is fine because nothing has been handed over yet. After a Stop the last counts stay on the label, and that is harmless because Stop belongs to the window's close. A test should pin down the text for zero and for nonzero readingsDropped, and that a call without a publisher still returns before touching the label. The hand-over itself stays the same: the same rows reach PublishRecord in the same order.

@@ -28,6 +28,25 @@
 wxString CannotPublish(const std::string& reason) {
     return wxString::FromUTF8(kCannotPublish) + wxString::FromUTF8(reason) +
            wxString::FromUTF8(kMeasuringGoesOn);
+}
+
+// What the tooltip of the connection's label says. Dropped readings are named only once there are
+// some, with the two reasons the publisher drops them for.
+std::string ReadingCountsText(const publish::PublisherCounts& counts) {
+    std::string text = "Wysłane odczyty: " + std::to_string(counts.readingsSent);
+    if (counts.readingsDropped > 0) {
+        text += "\nPominięte odczyty: " + std::to_string(counts.readingsDropped) +
+                "\n(brak połączenia z brokerem albo zbyt wiele odczytów czekających na wysłanie)";
+    }
+    return text;
+}
+
+// A tooltip, not the label's text: the text tells the connection's state, and numbers that change
+// with every record would keep changing its width.
+void ShowReadingCounts(const publish::PublisherCounts& counts) {
+    wxStaticText* label = state().publishStatusCtrl;
+    if (!label) return;
+    label->SetToolTip(wxString::FromUTF8(ReadingCountsText(counts)));
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     for (const auto& values : chart::LatestRecordValues(table, records)) {
         publisher_->PublishRecord(values);
     }
+    // Once for all the records of the call; without a record the counts have not moved here.
+    if (records > 0) ShowReadingCounts(publisher_->Counts());
 }
 
 void WindowPublisher::AlarmsChanged(const std::vector<alarm::ActiveAlarm>& active) {
